The application manager tests say little about what a flow itself records. For a new flow, the classification table checks the first frame's direction mark and a packet total. A flow with client and server exchanged, or with bytes credited to the wrong side, still passes. The same holds for a SYN on a known flow, a repeated SYN-ACK and the custom application by port. Please have these tests pin down both ends and the packets and bytes each way. Also cover captures that begin at any frame of an HTTP (80, 8080) or DNS (53) conversation.

The classification table carries, for each row, the application, the number of frames and the direction mark of the first segment. The loop then checks `Packets(*flows[0])` against `c.packets`, and `Packets` is the sum of the packets to the client and the packets to the server. That sum cannot tell which side got what. The direction mark belongs to the frame, so it does not show what the flow kept from it either.

The row "UDP from port 53" shows the gap. `Udp(53, 4000, 40)` goes from 10.0.0.1 port 53 to 10.0.0.2 port 4000, and its comment says that the source is the server. Under the present lines the row demands direction 0 and one packet. A flow that stored 10.0.0.2/4000 as its server would still hold one packet and would pass.

With the sides stated, the same row demands client 10.0.0.2/4000, server 10.0.0.1/53, one packet to the client and none to the server. It also demands 86 bytes to the client: 14 of Ethernet, 20 of IPv4, 8 of UDP, 40 of payload and 4 of frame check sequence. Exchanged ends now fail on the addresses, the MACs, the ports and the description at once.

I put these checks into one helper, `ExpectFlow`, which takes the flow, its client, its server and the frames that must have been counted on it. The alternative is to write four counts and six address values into every row. That makes the table hard to read, and byte totals written by hand are easy to get wrong. The frames are already written down in each test, so the totals can follow from them.

The helper assigns a frame to the server when its destination host and port are the server's, and to the client otherwise. This uses only the hand-written `Segment`, not the engine's own marks, so the expectation stays independent of the code under test. A byte count is the size of `SegmentBytes` plus `VaEngine::kCrcLength`, because the stored test frame lacks its frame check sequence and the flow counts it.

A derived expectation can hide a fault of its own, so I keep the literal numbers that exist. The table keeps its `packets` column and the check against it, and the repeated SYN-ACK test keeps its total of 6. If the helper and the literals ever disagree about the number of frames, one of them fails.

For the description, the helper calls `AppFlowBase::GetDescription` with the class name qualified. The method is virtual and application flows may override it to describe their protocol, whereas I want the common text "client/port <--> server/port". The cast from `AppFlow` to `AppFlowBase` is safe here because the active lists and flow arrays of the applications hold `AppFlowBase` objects.

The rows that end in the pending application need another way to reach their flow. The pending application keeps its flows in its active list, and `GetFlowCount` there is the length of that list. I therefore require a count of 1 with `ASSERT_EQ` and read the front of `GetActiveFlows()`. The fatal assertion matters, since `front()` on an empty list is undefined. This gives the two pure ACK rows their real point: the flow of the ACK from port 22 must keep port 22 as its server, not only carry a direction mark of 0.

The test of a SYN on a known flow has a similar blind spot. It checks how many HTTP flows exist and which one is active. In the "established" row, the present lines also accept an old flow that counted the new SYN before it left use. With the new checks, the old flow must hold its one data frame, 68 bytes to the server. The new flow must hold exactly the SYN and the SYN-ACK, 58 bytes each way.

In the row where the repeated SYN stays on its flow, there is a single flow, so it must hold all four frames, two in each direction. I distinguish the two outcomes by `row.httpFlows`, which the test already uses for the same purpose. In the test of the repeated SYN-ACK, the feeds become a vector so that the same frames serve as input and as expectation. The flow must then show four packets to the server and two to the client.

For the custom application by port, only the number of flows is checked today. Each of the two flows now has to name 10.0.0.2 as its server, with port 7001 for the UDP frame and 7000 for the TCP frame. I rely on `GetFlow` returning flows in creation order, which `AppObject` documents. I leave the flow claimed by content alone, because both of its ports are known to some application, and nothing here settles which end should be its server.

The new test takes a whole conversation and feeds it from its first frame, then from its second, and so on to the last frame alone. A monitor can be started at any moment, so each of these is an ordinary input. The decision about the server takes a different route each time: a SYN, a SYN-ACK, a pure ACK, a request or a reply. The flow must come out with the same application and the same sides in each case.

Take the HTTP conversation on port 80 when only the last frame is seen. It is a reply of 900 bytes from 10.0.0.2 port 80, and the destination port 1025 has no application, so the port map names the source as the server. The flow must have client 10.0.0.1/1025 and server 10.0.0.2/80, with one packet and 958 bytes to the client. When only the first frame is missing, four frames remain, two in each direction.

I restrict this test to ports that an application knows. For an unknown port the lower port's side is taken as the server when the connection is already open, so the answer can rightly depend on where the capture begins. A conversation of that kind may also stay with the pending application if too few frames follow. Neither belongs in a test that promises one answer for each starting point. The new test also checks the application's packet counter and that no pending flow is left over. Otherwise a flow could be right while its pending predecessor lingers.

@@ -16,14 +16,65 @@
 
 namespace {
 
+// One end of a conversation between the test hosts: 10.0.0.host with the MAC
+// 02:00:00:00:00:host, and its port.
+struct HostPort {
+    uint8_t host;
+    uint16_t port;
+};
+
+// The ends of what Tcp() makes when no port is given.
+constexpr HostPort kTcpClient{1, 1025};
+constexpr HostPort kHttpServer{2, 80};
+
+std::string IpBytes(uint8_t host) {
+    return {'\x0a', '\0', '\0', char(host)};
+}
+
+std::string MacBytes(uint8_t host) {
+    return {'\x02', '\0', '\0', '\0', '\0', char(host)};
+}
+
+// "10.0.0.host/port", as a flow's description shows an end.
+std::string EndText(const HostPort& end) {
+    return "10.0.0." + std::to_string(end.host) + "/" + std::to_string(end.port);
+}
+
+// What flow must have recorded when exactly frames were counted on it: its two
+// ends, and the packets and bytes (FCS included) that went to each.
+void ExpectFlow(const AppFlow& flow, const HostPort& client, const HostPort& server,
+                const std::vector<Segment>& frames, const std::string& name) {
+    uint64_t packetsToClient = 0, packetsToServer = 0;
+    uint64_t bytesToClient = 0, bytesToServer = 0;
+    for (const Segment& s : frames) {
+        const bool toServer = s.dst == server.host && s.dstPort == server.port;
+        (toServer ? packetsToServer : packetsToClient) += 1;
+        (toServer ? bytesToServer : bytesToClient) += SegmentBytes(s).size() + VaEngine::kCrcLength;
+    }
+    const AppFlowBase& base = static_cast<const AppFlowBase&>(flow);
+    EXPECT_EQ(base.GetClientIp(), Address(Address::IPV4, IpBytes(client.host).data())) << name;
+    EXPECT_EQ(base.GetServerIp(), Address(Address::IPV4, IpBytes(server.host).data())) << name;
+    EXPECT_EQ(flow.GetStringAttr(AppFlow::FLOW_STRING_CLIENT_MAC), MacBytes(client.host)) << name;
+    EXPECT_EQ(flow.GetStringAttr(AppFlow::FLOW_STRING_SERVER_MAC), MacBytes(server.host)) << name;
+    EXPECT_EQ(base.GetClientPort(), client.port) << name;
+    EXPECT_EQ(base.GetServerPort(), server.port) << name;
+    EXPECT_EQ(base.AppFlowBase::GetDescription(), EndText(client) + " <--> " + EndText(server)) << name;
+    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_PACKETS_TO_CLIENT), packetsToClient) << name;
+    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_PACKETS_TO_SERVER), packetsToServer) << name;
+    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_BYTES_TO_CLIENT), bytesToClient) << name;
+    EXPECT_EQ(flow.GetU64Attr(AppFlow::FLOW_U64_BYTES_TO_SERVER), bytesToServer) << name;
+}
+
 // One row: segments in order, then the application that must hold the one flow,
-// the frames it counted, and the first segment's direction mark.
+// the frames it counted, the first segment's direction mark, and the flow's ends.
 struct ClassifyCase {
     const char* name;
     std::vector<Segment> segments;
     uint16_t app;
     uint64_t packets;
     uint8_t direction;
+    HostPort client;
+    HostPort server;
 };
 
 TEST(AppManagerTest, ClassifiesNewFlows) {
@@ -34,7 +85,9 @@
          {Tcp(kSyn, 0), Tcp(kSyn | kAck, kMs, 0, false), Tcp(kAck, 2 * kMs)},
          kAppHttp,
          3,
-         1},
+         1,
+         kTcpClient,
+         kHttpServer},
         {"data to port 8080 at once",
          {[] {
              Segment s = Tcp(kAck, 0, 100);
@@ -43,13 +96,21 @@
          }()},
          kAppHttp,
          1,
-         1},
+         1,
+         kTcpClient,
+         {2, 8080}},
         // The destination port has no application, the source port does: the source
         // is the server.
-        {"UDP from port 53", {Udp(53, 4000, 40)}, kAppDns, 1, 0},
-        {"UDP to port 53", {Udp(4000, 53, 40)}, kAppDns, 1, 1},
+        {"UDP from port 53", {Udp(53, 4000, 40)}, kAppDns, 1, 0, {2, 4000}, {1, 53}},
+        {"UDP to port 53", {Udp(4000, 53, 40)}, kAppDns, 1, 1, {1, 4000}, {2, 53}},
         // A TCP port is no UDP port: pending with its ports tried, then "Others".
-        {"UDP to TCP port 80", {Udp(1025, 80, 40), Udp(80, 1025, 40, kMs, true)}, kAppOthers, 2, 1},
+        {"UDP to TCP port 80",
+         {Udp(1025, 80, 40), Udp(80, 1025, 40, kMs, true)},
+         kAppOthers,
+         2,
+         1,
+         {1, 1025},
+         {2, 80}},
         {"TCP to UDP port 53",
          {[] {
              Segment s = Tcp(kAck, 0, 10);
@@ -58,10 +119,18 @@
          }()},
          kAppPending,
          1,
-         1},
+         1,
+         kTcpClient,
+         {2, 53}},
         // A connection already open, first seen at the server's pure ACK: the port
         // map names the source as the server without payload too.
-        {"the server's ACK from port 80", {Tcp(kAck, 0, 0, false)}, kAppPending, 1, 0},
+        {"the server's ACK from port 80",
+         {Tcp(kAck, 0, 0, false)},
+         kAppPending,
+         1,
+         0,
+         kTcpClient,
+         kHttpServer},
         // No application's port: the lower port's side is the server.
         {"the server's ACK from port 22",
          {[] {
@@ -71,7 +140,9 @@
          }()},
          kAppPending,
          1,
-         0},
+         0,
+         {1, 40000},
+         {2, 22}},
     };
     for (const ClassifyCase& c : cases) {
         AppEngine e(HttpAndDns);
@@ -81,12 +152,15 @@
             e.Feed(c.segments[i]);
         }
         if (c.app == kAppPending) {
-            EXPECT_EQ(e.App().GetPending()->GetFlowCount(), 1u) << c.name;
+            const AppObjPending& pending = *e.App().GetPending();
+            ASSERT_EQ(pending.GetFlowCount(), 1u) << c.name;
+            ExpectFlow(*pending.GetActiveFlows().front(), c.client, c.server, c.segments, c.name);
             continue;
         }
         const std::vector<AppFlow*> flows = e.Flows(c.app);
         ASSERT_EQ(flows.size(), 1u) << c.name;
         EXPECT_EQ(Packets(*flows[0]), c.packets) << c.name;
+        ExpectFlow(*flows[0], c.client, c.server, c.segments, c.name);
         EXPECT_EQ(e.Stat(c.app, AppObject::APP_PACKETS), double(c.packets)) << c.name;
         EXPECT_EQ(e.App().GetPending()->GetFlowCount(), 0u) << c.name;
         EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kActiveFlows), 1.0) << c.name;
@@ -127,14 +201,26 @@
         for (const Segment& s : row.before) {
             e.Feed(s);
         }
-        const Marks syn = e.Feed(Tcp(kSyn, 10 * kMs));
-        e.Feed(Tcp(kSyn | kAck, 11 * kMs, 0, false));
+        const std::vector<Segment> after = {Tcp(kSyn, 10 * kMs), Tcp(kSyn | kAck, 11 * kMs, 0, false)};
+        const Marks syn = e.Feed(after[0]);
+        e.Feed(after[1]);
         const std::vector<AppFlow*> flows = e.Flows(kAppHttp);
         ASSERT_EQ(flows.size(), row.httpFlows) << row.name;
         EXPECT_EQ(syn.appId, row.httpFlows == 1 ? kAppHttp : kAppPending) << row.name;
         // The old flow left use; the new one is in use.
         EXPECT_EQ(flows.front()->GetBoolAttr(AppFlow::FLOW_BOOL_ACTIVE), row.httpFlows == 1) << row.name;
         EXPECT_TRUE(flows.back()->GetBoolAttr(AppFlow::FLOW_BOOL_ACTIVE)) << row.name;
+        // Each frame is counted on the flow of its own connection: the old flow
+        // does not take the SYN that ends it.
+        if (row.httpFlows == 1) {
+            std::vector<Segment> all = row.before;
+            all.insert(all.end(), after.begin(), after.end());
+            ExpectFlow(*flows.front(), kTcpClient, kHttpServer, all, row.name);
+        } else {
+            const std::string name = row.name;
+            ExpectFlow(*flows.front(), kTcpClient, kHttpServer, row.before, name + ", old flow");
+            ExpectFlow(*flows.back(), kTcpClient, kHttpServer, after, name + ", new flow");
+        }
         EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kActiveFlows), 1.0) << row.name;
     }
 }
@@ -143,17 +229,23 @@
 // connection: only a SYN without ACK starts a new conversation on known ports.
 TEST(AppManagerTest, ARepeatedSynAckAfterTheHandshakeStaysOnItsFlow) {
     AppEngine e(HttpAndDns);
-    e.Feed(Tcp(kSyn, 0));
-    e.Feed(Tcp(kSyn | kAck, kMs, 0, false));
-    e.Feed(Tcp(kAck, 2 * kMs));
-    e.Feed(Tcp(kAck, 3 * kMs, 100));
-    e.Feed(Tcp(kSyn | kAck, 4 * kMs, 0, false));
-    e.Feed(Tcp(kAck, 5 * kMs));
+    const std::vector<Segment> frames = {
+        Tcp(kSyn, 0),
+        Tcp(kSyn | kAck, kMs, 0, false),
+        Tcp(kAck, 2 * kMs),
+        Tcp(kAck, 3 * kMs, 100),
+        Tcp(kSyn | kAck, 4 * kMs, 0, false),
+        Tcp(kAck, 5 * kMs),
+    };
+    for (const Segment& s : frames) {
+        e.Feed(s);
+    }
     const std::vector<AppFlow*> flows = e.Flows(kAppHttp);
     ASSERT_EQ(flows.size(), 1u);
     EXPECT_TRUE(flows[0]->GetBoolAttr(AppFlow::FLOW_BOOL_ACTIVE));
     EXPECT_EQ(flows[0]->GetIntAttr(AppFlow::FLOW_INT_SERVER_PORT), 80u);
     EXPECT_EQ(Packets(*flows[0]), 6u);
+    ExpectFlow(*flows[0], kTcpClient, kHttpServer, frames, "repeated SYN-ACK");
     EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kActiveFlows), 1.0);
 }
 
@@ -174,11 +266,15 @@
     EXPECT_EQ(e.App().GetAppObject(byPort)->GetName(), L"Game");
     EXPECT_EQ(e.engine->GetRegistry().GetModuleTitle(MakeStatisticId(byContent, 0)), L"Chat");
 
-    e.Feed(Udp(1025, 7001, 10));
+    const Segment udp = Udp(1025, 7001, 10);
+    e.Feed(udp);
     Segment tcp = Tcp(kAck, 0, 10);
     tcp.dstPort = 7000;
     e.Feed(tcp);
-    EXPECT_EQ(e.Flows(byPort).size(), 2u);
+    const std::vector<AppFlow*> games = e.Flows(byPort);
+    ASSERT_EQ(games.size(), 2u);
+    ExpectFlow(*games[0], {1, 1025}, {2, 7001}, {udp}, "UDP to port 7001");
+    ExpectFlow(*games[1], kTcpClient, {2, 7000}, {tcp}, "TCP to port 7000");
 
     // Content before ports: port 80 too, but the filter claims it first.
     Segment chat = Tcp(kAck, 0, 10);
@@ -234,6 +330,46 @@
     EXPECT_EQ(e.Stat(kModuleAppGlobal, AppManager::kCurrentFlows), 0.0);
     EXPECT_EQ(e.Stat(kAppHttp, AppObject::APP_PACKETS), 0.0);
     EXPECT_EQ(e.Feed(Tcp(kAck, kSecond, 10)).appId, kAppHttp);  // ports still classify
+}
+
+// A capture may begin at any frame of a conversation. Where an application knows
+// the server's port, the flow gets the same application and the same ends
+// whichever frame is the first, and counts the frames from there on.
+TEST(AppManagerTest, TheEndsAreTheSameWhereverTheCaptureBegins) {
+    struct Row {
+        const char* name;
+        std::vector<Segment> conversation;  // whole
+        uint16_t app;
+        HostPort client;
+        HostPort server;
+    };
+    // The handshake, a request and its reply.
+    const auto web = [](uint16_t port) {
+        return std::vector<Segment>{Tcp(kSyn, 0, 0, true, port), Tcp(kSyn | kAck, kMs, 0, false, port),
+                                    Tcp(kAck, 2 * kMs, 0, true, port),
+                                    Tcp(kAck | 0x08, 3 * kMs, 120, true, port),
+                                    Tcp(kAck | 0x08, 4 * kMs, 900, false, port)};
+    };
+    const Row rows[] = {
+        {"HTTP on 80", web(80), kAppHttp, kTcpClient, kHttpServer},
+        {"HTTP on 8080", web(8080), kAppHttp, kTcpClient, {2, 8080}},
+        {"DNS", {Udp(4000, 53, 40), Udp(53, 4000, 90, kMs, true)}, kAppDns, {1, 4000}, {2, 53}},
+    };
+    for (const Row& row : rows) {
+        // One frame less from the front each time, down to the last one alone.
+        for (std::vector<Segment> seen = row.conversation; !seen.empty(); seen.erase(seen.begin())) {
+            const std::string name = std::string(row.name) + ", frames seen: " + std::to_string(seen.size());
+            AppEngine e(HttpAndDns);
+            for (const Segment& s : seen) {
+                e.Feed(s);
+            }
+            const std::vector<AppFlow*> flows = e.Flows(row.app);
+            ASSERT_EQ(flows.size(), 1u) << name;
+            ExpectFlow(*flows[0], row.client, row.server, seen, name);
+            EXPECT_EQ(e.Stat(row.app, AppObject::APP_PACKETS), double(seen.size())) << name;
+            EXPECT_EQ(e.App().GetPending()->GetFlowCount(), 0u) << name;
+        }
+    }
 }
 
 }  // namespace
